The test for the words a user reads when a file cannot be written checks only the message. A writer that left a temporary file in the folder, or changed the file standing in the way, would still pass. The test should also check that a refused write leaves the folder as it was, and that the same writer succeeds when given a usable name.

For each bad path, the inner loop calls write(path) and looks only at the returned message: it must end with the expected words and must contain neither "Usually a permissions error" nor "(os error". The one check on the disk comes after both loops and asks only whether the missing folder was created. The writers' headers promise more than that. A pool workbook goes to a temporary file that is renamed once complete, and save_png_file writes nothing on any failure. A failed write that drops a temporary into dir breaks that promise, and this test does not notice.

I compare the names in the folder before and after each write. A small helper, names_in, returns them as a set, so the order in which directory_iterator gives the entries does not matter. Searching for a particular temporary name would tie the test to how each writer picks that name, while a comparison of the whole set catches any extra entry. Names alone do not show that an existing file was altered, so I also read a-file back with read_whole_file and expect "in the way". That file matters most here, because two of the paths run through it as if it were a folder.

Take dir / long_name as an example. Suppose a writer opens a short temporary name in dir, fails at the rename with the right sentence and forgets the temporary. The present checks pass, because the message is correct. With the new check, the set after the write has one name more than the set before it, and EXPECT_EQ prints both sets. For dir / "a-file" / "out.xlsx", a correct writer leaves the set equal and a-file still reads "in the way", so the new checks pass.

The refusals also lack a counterpart. A message that ends with the right words says nothing about whether the writer could have saved its content at all. After the bad paths I therefore give the same writer dir / "out.xlsx", expect "written", and expect the folder to hold exactly its earlier names plus out.xlsx. This also catches a temporary that survives a successful save. The four bad paths and this good one then differ only in the destination.

The writers are called with their default WhenExists::Refuse, so out.xlsx has to be removed before the next writer runs, or that writer would be refused for a different reason. I take the set anew before each write instead of once for the whole test, so that a leftover is reported at the path that caused it and does not repeat as a failure for every later path. The pool file probably stays a single entry throughout, since the export reads it through the read-only engine and DuckDB then makes no file beside it. The existing message checks stay as they are, and the only new include is set.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, hidden ones too: a temporary that a writer left behind is one name more.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A one-pixel PNG.
 constexpr const char* kPng =
@@ -72,11 +82,23 @@
                  {dir / "a-file" / "out.xlsx", file_in_the_way},
                  {dir / "a-file" / "deeper" / "out.xlsx", file_in_the_way},
                  {dir / long_name, too_long}}) {
+            const std::set<std::string> before = names_in(dir.path());
             const std::string message = write(path);
             EXPECT_TRUE(message.ends_with(words)) << message;
             EXPECT_EQ(message.find("Usually a permissions error"), std::string::npos) << message;
             EXPECT_EQ(message.find("(os error"), std::string::npos) << message;
+            // A refused write leaves the folder as it was: no temporary, and the file in the way unharmed.
+            EXPECT_EQ(names_in(dir.path()), before) << message;
+            EXPECT_EQ(read_whole_file(dir / "a-file").bytes, "in the way") << message;
         }
+        // The same writer with a name that can be used: only the paths above were at fault.
+        const fs::path usable = dir / "out.xlsx";
+        std::set<std::string> expected = names_in(dir.path());
+        expected.insert("out.xlsx");
+        EXPECT_EQ(write(usable), "written");
+        EXPECT_EQ(names_in(dir.path()), expected);
+        // The next writer is refused a name that is taken.
+        fs::remove(usable);
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
